PtyChip mishandles serial traffic when the host is busy or the connection ends. A host that writes without pause keeps it reading, so replies, signals and timers wait until the input runs dry. Frames that arrive just before the pty disappears are not reported at that point and surface later. A slot that closes the device from frameReceived or bytesSent can leave replies behind for the next open(), and bytes pumped from a bytesSent slot overtake the reply being announced. Traffic should be answered promptly, sent in order, and replies should stay within their own connection.

The traffic path has three parts: readMaster() feeds the chip, pump() announces frames and replies, and writeMaster() pushes m_unsent into the pty. Each part works for a short exchange in which nobody interferes. The weaknesses appear when the host does not pause, when the pty disappears, or when a slot connected to one of the signals acts on the same object. I treat them together because they all concern which bytes are handled in which turn and in which connection.

The first cause is in readMaster(). Its loop ends only when ::read() reports EAGAIN or EWOULDBLOCK, or when the pty is lost, and pump() comes after the loop. As long as a program on the slave side refills the queue fast enough, the function does not return. During that time no reply is written, no frameReceived is emitted, and the thread's event loop serves no timer. The frames and replies also pile up, because the kMaxUnsentBytes limit is applied only in pump().

I could call pump() after each successful read. That would send replies sooner and restore the memory limit, but the function would still hold the event loop for as long as the host writes. It would also split the answer to an ordinary burst into more bytesSent signals than today. I prefer to let readMaster() stop after a fixed amount, pump once, and return to the event loop. Input that is still waiting keeps the descriptor readable, so the read notifier fires again.

For the amount I choose 64 KiB, held in kReadBytesPerTurn. It is far more than a usual exchange of short commands, so such a burst is still read to its end and pumped once. The check is made before each read, and a read takes at most 4096 bytes. If short reads bring the count to 65535, one more read can raise the turn to 69631 bytes. That small overshoot does no harm, so I do not shrink the last read to fit.

Take a host that has 200000 bytes to send and always stays ahead of the reader, and assume that every read returns 4096 bytes until the last. The present loop makes 49 reads that return data, then one that would block, and only then pumps. With the limit, the first three turns handle 65536 bytes each and the fourth handles the remaining 3392. The first replies go out after 16 reads, and timers can run between the turns.

A turn can now end in the middle of a frame. The chip keeps a partial frame across calls to receive(), so the next turn simply continues it. The remaining risk is a slot that blocks longer than the stall timeout between two turns, which probably makes the chip give the partial frame up. A frame that arrives in two pieces already runs that risk today, because the slots run between the two reads there too. I therefore accept it.

The second cause is the loss branch. When ::read() returns end of file or an error such as EIO, readMaster() calls fail() and returns without pumping. Earlier iterations of the same loop may already have completed frames, and these stay in m_frames. They are not announced before the device closes, but at some later pump(), possibly after the device has been opened again. A log of the traffic would then attribute them to the wrong connection.

The new loop only remembers the loss, pumps, and calls fail() afterwards, so those frames are reported first. This needs care, because pump() may try to write to the dead pty, fail there and close the device by itself. A slot could then open a new pty before control comes back, and an unconditional fail() would close that healthy connection. I keep the read notifier of the turn in a QPointer and call fail() only if it is still m_readNotifier. A QPointer is safer than a raw pointer, since a deleted notifier's address could be reused by its successor.

The third cause is the order inside pump(). It emits bytesSent(out) first and appends out to m_unsent afterwards. A slot is free to close the device in between, and teardown clears m_unsent before the append takes place. The following writeMaster() then writes to descriptor -1, fails with EBADF and calls fail(), which probably has nothing left to close. The reply stays in m_unsent although the device is closed.

Suppose a slot closes the device on seeing the reply 0x41. Under the present lines, unsentBytes() is 1 after the close. When the device is opened again, the chip powers on with 0x4A, and the new host reads 0x41 followed by 0x4A. With the append moved before the signal, the close clears the queued 0x41 and pump() returns because isOpen() is false. The next host reads 0x4A alone.

The same move corrects the order on the line. If a bytesSent slot queues a byte 0x53 in the chip and calls pump(), as PtyChip asks after direct changes to the chip, the inner call currently writes 0x53 before the outer call has appended its 0x41. The host receives 0x53 0x41, although the signals announced the 0x41 first. When out is queued before it is announced, the inner call appends behind it and the host reads 0x41 0x53. One visible consequence is that unsentBytes() already includes the announced reply while a bytesSent slot runs.

One path remains, through frameReceived. That signal is emitted before pump() calls takeOutput(), so the replies to the reported frames are still inside the chip. If the slot closes the device and opens it again, the inner pump() would probably take those replies and send them to the new host. I let the teardown discard the chip's output next to m_unsent.clear(). Discarding it in open() instead would also remove bytes that a caller has queued on purpose before opening, which I do not want to change.

Both transfer loops repeat the same judgement of EINTR, EAGAIN and EWOULDBLOCK. Since I rewrite both bodies, I put that judgement into one small helper that reports whether bytes moved, the call would block, or the pty is lost. A result of 0 still counts as lost in both directions, as it does now. writeMaster() needs no limit per turn, because m_unsent does not grow while it runs and pump() holds it to kMaxUnsentBytes.

The tests should pin down the slot cases first, because they are deterministic. One closes from bytesSent, expects unsentBytes() to be 0, opens again and expects 0x4A as the first byte. Another closes and reopens from frameReceived and expects no 0x41 on the new slave. A third pumps an injected byte from bytesSent and checks the order that the host reads. For the steady writer, a second thread can send valid frames continuously while the test waits for a timer and for a first reply before the writer stops.

@@ -1,5 +1,6 @@
 #include "sim/pty_chip.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,6 +19,37 @@
 namespace sim {
 
 namespace {
+
+// Once a turn of the event loop has read this much it starts no further read: a host that never
+// pauses must not keep replies, signals and timers waiting. The notifier fires again for the rest.
+constexpr qsizetype kReadBytesPerTurn = 64 << 10;
+
+// How one read or write on the non-blocking master ended.
+struct Transfer {
+    enum class End {
+        Moved,      // `bytes` bytes went through
+        WouldBlock, // nothing to read, or no room to write
+        Lost,       // end of file or an error: the pty is of no more use
+    };
+    End end = End::Lost;
+    qsizetype bytes = 0;
+};
+
+// Runs a ::read() or ::write(), again when a signal interrupts it, and judges its result.
+template <typename Call>
+Transfer transfer(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0)
+            return {Transfer::End::Moved, qsizetype(n)};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return {Transfer::End::WouldBlock, 0};
+        return {Transfer::End::Lost, 0};
+    }
+}
 
 bool setFlags(int fd, int statusFlags)
 {
@@ -216,14 +248,19 @@
     const auto frames = std::exchange(m_frames, {});
     for (const auto& [frame, outcome] : frames)
         Q_EMIT frameReceived(frame, outcome);
+    // If a slot has closed the device, the replies to these frames went with it.
     const QByteArray out = m_chip.takeOutput();
     if (!isOpen())
         return;
     if (!out.isEmpty()) {
-        Q_EMIT bytesSent(out);
+        // Queued before it is announced: what a slot pumps comes after it on the line, and a
+        // slot that closes the device drops it with the rest.
         m_unsent.append(out);
         if (m_unsent.size() > kMaxUnsentBytes)
             m_unsent.truncate(kMaxUnsentBytes);
+        Q_EMIT bytesSent(out);
+        if (!isOpen())
+            return;
         writeMaster();
     }
     if (isOpen())
@@ -232,41 +269,42 @@
 
 void PtyChip::readMaster()
 {
+    // Stands for the connection of this turn: a slot may close it and open the next one.
+    const QPointer<QSocketNotifier> session = m_readNotifier;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_chip.receive(QByteArrayView(buffer, n), chipNowMs());
-            continue;
+    qsizetype turnBytes = 0;
+    bool lost = false;
+    while (turnBytes < kReadBytesPerTurn) {
+        const Transfer got = transfer([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (got.end != Transfer::End::Moved) {
+            // End of file or EIO: with our own slave descriptor held this means the pty is gone.
+            lost = got.end == Transfer::End::Lost;
+            break;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of file or EIO: with our own slave descriptor held this means the pty is gone.
+        m_chip.receive(QByteArrayView(buffer, got.bytes), chipNowMs());
+        turnBytes += got.bytes;
+    }
+    // Also when the pty is gone: the frames that came before that are reported first.
+    pump();
+    if (lost && session == m_readNotifier)
         fail();
-        return;
-    }
-    pump();
 }
 
 void PtyChip::writeMaster()
 {
     while (!m_unsent.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_unsent.constData(), size_t(m_unsent.size()));
-        if (n > 0) {
-            m_unsent.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Transfer put = transfer(
+            [this] { return ::write(m_master, m_unsent.constData(), size_t(m_unsent.size())); });
+        if (put.end == Transfer::End::WouldBlock) {
             // The slave's input queue is full: wait until its reader makes room.
             m_writeNotifier->setEnabled(true);
             return;
         }
-        fail();
-        return;
+        if (put.end == Transfer::End::Lost) {
+            fail();
+            return;
+        }
+        m_unsent.remove(0, put.bytes);
     }
     m_writeNotifier->setEnabled(false);
 }
@@ -315,6 +353,8 @@
     m_slave = -1;
     m_slavePath.clear();
     m_unsent.clear();
+    // Replies the chip still holds were meant for this connection, not for the next one.
+    m_chip.takeOutput();
 }
 
 } // namespace sim
